handleLookupReply() runs on the main thread and reads the version and release notes of every result in the store's reply, although it only uses the first version and the first notes it finds. The work should stop once both are known, so that a long reply does not hold up the interface. The version offered, the notes kept and the handler's answer must stay the same.

The loop in handleLookupReply() walks all entries under "results". For each one it looks up "version" and "releaseNotes", converts the values that are not null to text, and appends them to the lists versions and notes. After the loop, only notes.first() and versions.first() are ever read. The cost therefore grows with the number of results, while the outcome depends only on the first usable value of each kind. This function is the main-queue part of a lookup answer, so the surplus work delays the interface.

There is a second, less visible cost. The range-for iterates directly over the non-const list that kit::listValue() returns. Calling begin() on a non-const QVariantList detaches it when its data is shared, and here it probably is shared with the reply. In that case the list is copied before the first element is read, and an early exit alone would not avoid that. Holding the list in a const local makes the loop use the const iterators, which never detach.

I replace the two lists with two std::optional<QString> values and break as soon as both are set. Reading only the first entry of "results" would be simpler, but it would change behaviour: the version and the notes are searched independently today, so they may come from different results. A plain QString with an isEmpty() test would also be wrong. A version that is not null but has no text form, such as a map, gives an empty string from kit::stringValue(), and today that empty string is the first version and fails isPlausibleVersion(). With an optional it still counts as found, so a later result cannot take its place.

Take three results with versions "2.1", "2.0" and "1.9" and notes "a", "b" and "c". The present code does six key lookups and builds two lists of three strings, then uses "2.1" and "a". The new code does two lookups on the first result, gets the same "2.1" and "a", and stops. If the first result has version "2.1" but no notes, and the second has "2.0" and "b", both versions of the code end with "2.1" and "b". The new one does not look at "2.0" at all, because the version is already set.

If no result has notes, the loop still visits every entry, but it looks only for notes once the version is known, and m_releaseNotes keeps its previous value as before. Without any version, the handler still hears false. A lookup by a single id probably returns few results, so the gain is small in the usual case and matters for long replies. Tests should pin down the results rather than the timing: the version and the notes coming from different results, a null version followed by a real one, and an unreadable first version that must not give way to a later one.

@@ -179,28 +179,38 @@
 {
     // Recorded for every reply that reaches here, even one with no versions.
     m_lastVersionCheckPerformedOnDate = kit::Clock::instance().now();
-    QStringList versions;
-    QStringList notes;
-    for (const QVariant &result : kit::listValue(kit::valueAt(reply, u"results"_s))) {
-        const QVariant version = kit::valueAt(result, u"version"_s);
-        if (!kit::isNull(version))
-            versions << kit::stringValue(version);
-        const QVariant note = kit::valueAt(result, u"releaseNotes"_s);
-        if (!kit::isNull(note))
-            notes << kit::stringValue(note);
+    // Only the first version and the first notes count, and they may come from different results.
+    // An empty text still counts as found, so a later result never takes its place.
+    std::optional<QString> storeVersion;
+    std::optional<QString> notes;
+    // Const, so that iterating does not detach the list from the reply.
+    const QVariantList results = kit::listValue(kit::valueAt(reply, u"results"_s));
+    for (const QVariant &result : results) {
+        if (!storeVersion) {
+            const QVariant version = kit::valueAt(result, u"version"_s);
+            if (!kit::isNull(version))
+                storeVersion = kit::stringValue(version);
+        }
+        if (!notes) {
+            const QVariant note = kit::valueAt(result, u"releaseNotes"_s);
+            if (!kit::isNull(note))
+                notes = kit::stringValue(note);
+        }
+        if (storeVersion && notes)
+            break;
     }
     // The notes are kept from the first result that has some. Without any, the previous notes
     // stay.
-    if (!notes.isEmpty())
-        m_releaseNotes = notes.first();
-    if (versions.isEmpty()) {
+    if (notes)
+        m_releaseNotes = *notes;
+    if (!storeVersion) {
         tellHandler(false);
         return;
     }
     const QString installed =
         kit::stringValue(kit::Bundle::mainBundle().infoValue(u"CFBundleShortVersionString"_s));
-    if (isPlausibleVersion(versions.first()) && compareVersions(installed, versions.first()) < 0) {
-        showAlertIfCurrentAppStoreVersionNotSkipped(versions.first());
+    if (isPlausibleVersion(*storeVersion) && compareVersions(installed, *storeVersion) < 0) {
+        showAlertIfCurrentAppStoreVersionNotSkipped(*storeVersion);
         // The handler hears true whenever a newer version exists, even when the skip settings keep
         // the dialog hidden.
         tellHandler(true);
